The pipeline cache tests try a foreign cache at start-up only with a different vendor id. A cache from another device of the same vendor, or with another cache UUID, is never tried there, so a regression could hand the driver bytes that are not its own. Cover these mismatches at start-up, including the replacement of the file, and have the direct header check cover the whole vendor id, device id and UUID.

The start-up case takes the valid cache in first, flips bits in byte 8, which belongs to the vendor id, and expects the start to log that the cache load failed and that it starts cold. That is the only foreign file a start ever gets here. The more likely mix-up in practice is a second device of the same vendor, or the same device with a different cache UUID, and neither of those files is tried. The direct header check has a similar limit: around its last cases it flips a bit in byte 20 and then sets byte 0 to 64, so a comparison that looked at only part of the UUID could still pass the byte 20 case.

I run the start-up case once for each of bytes 8, 12 and 16, the first bytes of the vendor id, the device id and the UUID. Each round copies first again, so the file has a single fault and a refusal can only come from that field. A separate test per field would repeat the set-up that produces a valid cache. More than three rounds would also be wasteful, since each one is a real renderer start. The finer sweep belongs in the direct check, where a case costs one function call: it flips the lowest bit of each byte from 8 to 31 in turn.

Take byte 12. At present no start sees a file that differs there, so a header check that ignored the device id would pass this start-up case. With the loop, that file is written, and the test fails unless the log contains the cold-start message. Byte 8 gives the same expectation as before. In the direct check, byte 31 is not tried by the cases next to the new loop; now a changed bit there must make vkCacheHeaderMatches return false. The declaration describes that function as telling whether the bytes come from this driver and device, so these expectations follow from its contract.

The replacement of the file needs some care. The present lines read it once, after the renderer is destroyed, and use a later renderer for the properties. If I kept only that read, just the last round would be covered. So each round also reads the file while its own renderer is alive and compares it with that renderer's properties, which pins the rewrite to the start rather than to the teardown. The later read stays, and its comment now says that it looks at what remains after the last teardown.

A failure has to say which byte caused it, so both loops put the byte position in their messages. The capture is created inside the loop and taken right after the start, so one round's log cannot satisfy the next. I leave a truncated file out of the start-up loop, because a start probably handles it before the header comparison and may report it differently.

@@ -91,17 +91,25 @@
     EXPECT_TRUE(vkCacheHeaderMatches(first.data(), first.size(), &r->gpu->core.load()->properties));
     rendererDestroy(r);
 
-    // A cache from another device: refused before the driver sees it.
-    std::string foreign = first;
-    foreign[8] ^= 0x5a;  // vendor id
-    ASSERT_TRUE(writeFile(path, foreign));
-    StderrCapture cap;
-    r = gpuCreateVulkan();
-    std::string log = cap.take();
-    ASSERT_NE(r, nullptr);
-    EXPECT_NE(log.find("vulkan: pipeline cache load failed, starting cold"), std::string::npos) << log;
-    rendererDestroy(r);
-    // The start rewrote a valid cache over the foreign one.
+    // A cache from another device: refused before the driver sees it. The bytes are the first of
+    // the vendor id, the device id and the UUID; each file differs from the good one in one only.
+    for (size_t at : {8u, 12u, 16u}) {
+        std::string foreign = first;
+        foreign[at] ^= 0x5a;
+        ASSERT_TRUE(writeFile(path, foreign));
+        StderrCapture cap;
+        r = gpuCreateVulkan();
+        std::string log = cap.take();
+        ASSERT_NE(r, nullptr) << "byte " << at;
+        EXPECT_NE(log.find("vulkan: pipeline cache load failed, starting cold"), std::string::npos)
+            << "byte " << at << "\n" << log;
+        // The start has already rewritten a valid cache over the foreign one.
+        std::string replaced = readFile(path);
+        EXPECT_TRUE(vkCacheHeaderMatches(replaced.data(), replaced.size(), &r->gpu->core.load()->properties))
+            << "byte " << at;
+        rendererDestroy(r);
+    }
+    // The valid cache is still there after the last teardown.
     std::string rewritten = readFile(path);
     // The first renderers are gone, so a new one supplies the device properties. The file was read
     // before this start, which could have written it again.
@@ -137,6 +145,12 @@
     memcpy(bad, good, sizeof bad);
     bad[0] = 64;  // claims more header than there are bytes
     EXPECT_FALSE(vkCacheHeaderMatches(bad, sizeof bad, &props));
+    // Vendor, device and UUID fill bytes 8 to 31: one changed bit in any byte is another device.
+    for (int i = 8; i < 32; i++) {
+        memcpy(bad, good, sizeof bad);
+        bad[i] ^= 1;
+        EXPECT_FALSE(vkCacheHeaderMatches(bad, sizeof bad, &props)) << "byte " << i;
+    }
 }
 
 TEST_F(VkCore, DiagnosticSwitches) {
